The assertion tests cover each engine check at one point only. An object is destroyed at once only from Update, although the rule in World covers any callback. Open template builds are tried only one deep, although builds are counted. Please cover destruction from Start, FixedUpdate and LateUpdate, and an outer build left open after its inner one has ended. Also hold down two neighbouring uses that must stay legal: a parent destroying its child at once from its own callback, and nested or cancelled builds followed by a frame. Otherwise a check could become too narrow or too strict unnoticed.

The helper component DestroysItsObjectAtOnce overrides only Update, and there it calls DestroyImmediate on its target or, without one, on its own object. Every test that uses it therefore reaches the destruction check through Update alone. World.h states a wider rule: DestroyImmediate must never be called from inside a callback of the object or of one below it. If the engine stopped recording the running component for Start or LateUpdate, these tests would still pass.

The build checks have a similar gap. The present case calls BeginBuild once, runs a frame and expects the line "a template build began and never ended". BeginBuild increments building_, so the engine keeps a depth and not a flag. With a single open build, a depth and a flag behave the same, and the present case cannot tell them apart. The depth matters when one template is built inside another.

The other side of each rule is thin as well. The only legal destruction covered is that of an unrelated object named other. A parent that destroys its own child is closer to the boundary, because the two objects are related but the relation runs the permitted way. A check that walked the hierarchy in both directions would reject it, and no test here would notice. For builds, no test in this file shows that properly closed ones let a frame run.

For the callbacks, I let the existing component choose which one destroys, through a When value that defaults to Update. The present tests set only target, so they keep their behaviour without being touched. The alternative is one small class per callback, but those classes would differ only in the name of the overridden function and would repeat the same DestroyImmediate call. With a single component, the four overrides share one helper, which returns early unless the running callback is the chosen one.

Setting when after AddComponent returns is safe for these four callbacks. Start runs at the beginning of the next frame and the other three come after it, so the value is in place before any of them reads it. Awake is different: on an active object it runs at once, before the caller could assign the field. I leave Awake out for that reason, and the new test's name lists exactly the callbacks it covers.

FixedUpdate needs care with time. Frames uses 1/60 s per frame by default, about 0.0167 s, while a physics step takes 0.02 s of scaled time. After one frame the accumulator is still short of a step, so FixedUpdate does not run and the child process would finish without aborting. After two frames it holds about 0.0333 s, which is enough for one step. I run two frames for all three callbacks; Start and LateUpdate abort in the first frame anyway.

Take when set to LateUpdate as an example. With the present component there is no such choice: Update destroys the object first, and LateUpdate is never what trips the check. With the new one, Update compares When::Update with When::LateUpdate and returns, and then LateUpdate calls DestroyImmediate on its own object. I expect the same assert line as for Update, since the frame loop probably guards these callbacks in the same way.

The three callbacks run in a loop around one EXPECT_DEATH, with a SCOPED_TRACE so that a failure shows which value was in use. The threadsafe style starts the test program again for each death statement, and googletest tells repeated executions of the same line apart by their index, so a loop is sound here. The expected text stays the longer form, including "from inside a callback", because all three cases belong to that rule.

For the nested build, two BeginBuild calls take building_ from 0 to 2. One EndBuild should bring it down to 1, and the frame that follows must abort with the text about a build that never ended. An engine that kept only a flag would clear it at the first EndBuild and run the frame. I use EndBuild and not CancelBuild for the inner build because it is the ordinary way to finish one, so the case matches the mistake of forgetting the outer end.

The legal cases are ordinary tests in the parent process, where an unwanted abort would end the run visibly. For the destruction, I check after one frame that the parent is still found, that it has no children and that the path parent/child finds nothing. I run only one frame, because the target pointer is stale after the child has been freed. For the builds, an inner build ends inside an outer one, a further build is begun and cancelled, and then a frame runs. Finding root/inner afterwards shows that the finished objects are still in the scene.

The comment at the top of the file also has to change. It says that the component destroys objects from its Update and that one ordinary test stands beside the death tests, and neither remains true. No engine code needs to change, because these cases follow from the rules the headers already state. The new tests stay inside the NDEBUG guard: the death cases need it, since a release build compiles the checks away, and the legal destruction case needs the component, which is defined only there.

@@ -1,8 +1,8 @@
 /*
  * Makes the engine's checks fail inside child processes and matches the line each one writes
- * before the abort. A component that destroys objects from its Update, unbalanced template builds
- * and a doubled physics body set them off, some at the call and some only when a frame runs. One
- * ordinary test beside them holds down a neighbouring use that must stay legal.
+ * before the abort. A component that destroys objects from its callbacks, unbalanced template
+ * builds and a doubled physics body set them off, some at the call and some only when a frame
+ * runs. The ordinary tests beside them hold down neighbouring uses that must stay legal.
  */
 #include "engine/core/Assert.h"
 
@@ -25,11 +25,21 @@
 
 class DestroysItsObjectAtOnce : public eng::Component {
  public:
-  void Update() override {
-    // Without a target it destroys the object whose Update is running.
+  enum class When { Start, FixedUpdate, Update, LateUpdate };
+  void Start() override { RunIn(When::Start); }
+  void FixedUpdate() override { RunIn(When::FixedUpdate); }
+  void Update() override { RunIn(When::Update); }
+  void LateUpdate() override { RunIn(When::LateUpdate); }
+  eng::GameObject* target = nullptr;
+  // The one callback that destroys; the others do nothing.
+  When when = When::Update;
+
+ private:
+  void RunIn(When now) {
+    if (now != when) return;
+    // Without a target it destroys the object whose callback is running.
     eng::World::Instance().DestroyImmediate(target ? *target : gameObject());
   }
-  eng::GameObject* target = nullptr;
 };
 
 TEST_F(Assertions, DestroyingAnObjectAtOnceFromItsOwnOrAChildsCallbackAborts) {
@@ -56,11 +66,38 @@
       "assert what=\"an object destroyed at once");
 }
 
+TEST_F(Assertions, DestroyingAnObjectAtOnceFromStartFixedUpdateOrLateUpdateAborts) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  using When = DestroysItsObjectAtOnce::When;
+  // Two frames, because one of 1/60 s is too short for a physics step of 0.02 s.
+  for (When when : {When::Start, When::FixedUpdate, When::LateUpdate}) {
+    SCOPED_TRACE(static_cast<int>(when));
+    EXPECT_DEATH(
+        {
+          eng::log::UseStream(nullptr);
+          eng::GameObject::Create("self").AddComponent<DestroysItsObjectAtOnce>().when = when;
+          Frames(2);
+        },
+        "assert what=\"an object destroyed at once from inside a callback");
+  }
+}
+
 TEST_F(Assertions, DestroyingAnotherObjectAtOnceFromACallbackIsAllowed) {
   eng::GameObject& other = eng::GameObject::Create("other");
   eng::GameObject::Create("self").AddComponent<DestroysItsObjectAtOnce>().target = &other;
   Frames(1);
   EXPECT_EQ(eng::GameObject::Find("other"), nullptr);
+}
+
+// The check looks from the running object up to its ancestors, never down to its children.
+TEST_F(Assertions, DestroyingAChildAtOnceFromItsParentsCallbackIsAllowed) {
+  eng::GameObject& parent = eng::GameObject::Create("parent");
+  eng::GameObject& child = eng::GameObject::Create("child", &parent.transform());
+  parent.AddComponent<DestroysItsObjectAtOnce>().target = &child;
+  Frames(1);
+  EXPECT_EQ(eng::GameObject::Find("parent/child"), nullptr);
+  EXPECT_EQ(eng::GameObject::Find("parent"), &parent);
+  EXPECT_EQ(parent.transform().childCount(), 0);
 }
 
 TEST_F(Assertions, UnbalancedBuildCallsAbort) {
@@ -85,6 +122,29 @@
         Frames(1);
       },
       "assert what=\"a template build began and never ended\"");
+  // Builds nest, so ending the inner one leaves the outer one open.
+  EXPECT_DEATH(
+      {
+        eng::log::UseStream(nullptr);
+        world().BeginBuild();
+        world().BeginBuild();
+        world().EndBuild(eng::GameObject::Create("inner"));
+        Frames(1);
+      },
+      "assert what=\"a template build began and never ended\"");
+}
+
+TEST_F(Assertions, NestedAndCancelledBuildsLetTheNextFrameRun) {
+  world().BeginBuild();
+  eng::GameObject& root = eng::GameObject::Create("root");
+  world().BeginBuild();
+  eng::GameObject& inner = eng::GameObject::Create("inner", &root.transform());
+  world().EndBuild(inner);
+  world().EndBuild(root);
+  world().BeginBuild();
+  world().CancelBuild();
+  Frames(1);
+  EXPECT_EQ(eng::GameObject::Find("root/inner"), &inner);
 }
 
 TEST_F(Assertions, ASecondBodyOnOneObjectAborts) {
